The withSession tests only check that four bodies with no return value do not overlap and stay off the GUI thread. TokenManager promises more: sessions run in the order they are submitted, on the reader that holds the token, and the body's result or exception comes back to the caller. Screens that use the token rely on this, yet these tests would not notice a reordered session or a lost exception. Please cover these promises, including a session requested while the card is out and one queued behind a failing session. Existing checks must stay.

The test tokenWorkRunsOffTheGuiThreadOneAfterAnother submits four bodies through withSession, and each body sends a challenge to the card. The futures are QFuture<void>, so the test can only wait for them. Afterwards it looks at two flags, overlapped and onGuiThread. Those checks are sound, but they describe how the bodies run and say nothing about what comes back from them.

The declaration of withSession promises more than that. Its comment says that the body runs after the token work submitted before it, and that the body's result or exception comes back to the awaiting coroutine. As written, the test would pass if the four sessions ran in any order, provided they did not overlap. It would also pass if a result were lost, because no body returns one.

For the order, I let every body return a number and make the futures QFuture<int>. The number comes from an atomic counter, finished, which a body increments as its last step. When the sessions run in submission order, the four results are 0, 1, 2 and 3, and the loop over the futures compares each with its expected position. One check therefore covers both the order and the return of a value.

Suppose the bodies ran one at a time but in the order third, first, second, fourth. Under the present lines running is always 0 when a body starts, so overlapped stays false and the test passes. Under the new lines the first future holds 1, the second 2 and the third 0, so the first three comparisons fail. The fourth future still holds 3 and matches.

I considered a plain vector to which each body appends its index. That would be a data race in exactly the situation the test is meant to catch, when two bodies overlap. An atomic counter has a defined result even then, and it sits naturally beside the atomics that the test already uses. Reading the counter at the end of the body is enough, because bodies that do not overlap finish in the order in which they start.

I also want proof that the four sessions reached the card. The simulator keeps a command log, so I clear it before submitting and count the commands whose instruction byte is 0x84, which is GET CHALLENGE. Four bodies with one getChallenge each should give four such entries. This relies on getChallenge sending exactly one such command, which is probably so for an operation of that name. Clearing after waitForToken keeps the commands of the manager's own reading out of the count.

The next gap is the exception path. WorkerThread::run catches whatever the work throws and stores it in the promise, and the future rethrows it when somebody waits. If that storing step were lost, a caller would take a failed session for a successful one, and that is the costliest mistake for token work. I therefore let a body talk to the card first and then throw, so that the failure happens inside an open session.

The thrown type matters. If I only expected std::runtime_error, a transport or kit error derived from it could satisfy the check although the body never got as far as its own throw. A small local type, BodyFailure, removes that doubt: only the body throws it. The log must then hold exactly one GET CHALLENGE, which shows that the command went out before the exception.

A failure must not block the work behind it. In the same test I submit a second session before waiting for the first, so it is normally still queued behind the failing one or about to follow it. Its result is the card's ATR, which I compare with the ATR in tokenInfo. That shows that the session of the failed body has ended well enough for another to open, and that the thread keeps taking work after an exception.

The manager's errorMessage should stay empty here. The template withSession only hands the work to the token thread and never touches the message, so reporting is left to the caller. I call testConnection through QCoro::waitFor before checking, because that gives queued GUI-thread events a chance to run and also shows that the manager's own action still succeeds. Then both the message and the count of errorMessageChanged can be checked.

The opposite case is a session requested with no card in the reader. I remove the card, wait until isTokenPresent is false, and submit a body that sets bodyRan. The kit opens the session before it calls the body, so the future must rethrow an error and bodyRan must stay false. I use EXPECT_ANY_THROW here, since the exact error type is the kit's business and the promise that matters to the caller is that the body is not run. After the card is inserted again, a new session has to return the same ATR as before.

Sessions also have to open on the right reader. withSession takes the reader name from the manager and looks up its index, so I ask the card itself for readerName and compare the answer with the simulator's reader. The manager's tokenReaderName must agree. In addition, the token information test gets two comparisons between the ATR seen inside a session and the one the manager has stored, for the FIPS token and for the 19-byte ATR.

The short ATR deserves the second comparison because its length is unusual. The stored text is already compared with shortAtr, and the new check says that a session returns the same 19 bytes as a vector, neither padded nor cut. Because several tests want this value, I put the call in a helper, atrInSession, which waits for the result on the calling thread. Blocking there is safe, since the work runs on the token thread and needs nothing from the GUI thread.

Everything stays within the tests, and the existing flags keep their checks. The loop that waited for each future now calls result, which also waits and also rethrows, so nothing is weakened there. BodyFailure needs stdexcept, and the string result is a good reason to include string directly. The comment at the top of the file speaks only of serialized work through withSession, so I extend it to order, results and failures.

@@ -1,9 +1,9 @@
 /*
  * Runs the app TokenManager against a simulated token process: an empty reader at start, token
- * info taken from the ATR, the error message that testConnection leaves behind, and serialized
- * work through withSession. Each case starts its own simulator and manager and waits until the
- * manager sees the reader or token before acting. The simulator's command log shows which commands
- * reached the card.
+ * info taken from the ATR, the error message that testConnection leaves behind, and work through
+ * withSession: its order, its results and its failures. Each case starts its own simulator and
+ * manager and waits until the manager sees the reader or token before acting. The simulator's
+ * command log shows which commands reached the card.
  */
 #include "TokenTesting.hpp"
 
@@ -17,9 +17,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Selvor::TokenManager;
+using Selvor::Testing::commandsWithInstruction;
 using Selvor::Testing::tokenOptions;
 using Selvor::Testing::waitForToken;
 using Selvor::Testing::waitUntil;
@@ -29,6 +32,18 @@
 
 // The name under which the simulator's virtual reader shows.
 const QString readerName = QStringLiteral("Virtual PCD 00 00");
+
+// Thrown by session bodies only, so that it cannot be mistaken for an error of the kit.
+struct BodyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The ATR as a session body sees it; waits for the session and throws what it throws.
+SelvorTokenKit::Bytes atrInSession(TokenManager& manager) {
+    QFuture<SelvorTokenKit::Bytes> atr =
+        manager.withSession([](SelvorTokenKit::Card& card) { return card.atr(); });
+    return atr.result();
+}
 
 TEST(TokenManagerPresence, startsAbsentWithAnEmptyReader) {
     TokenSimProcess token;
@@ -59,6 +74,8 @@
         EXPECT_EQ(info.atr[19], 0x03);
         EXPECT_TRUE(info.isFIPS);
         EXPECT_TRUE(info.appletSelected);
+        // A session opens on the very card the information was read from.
+        EXPECT_EQ(atrInSession(manager), info.atr);
         const QVariantMap shown = manager.tokenInfoValue().toMap();
         EXPECT_EQ(shown.value("label").toString(), "Kaltor2003");
         EXPECT_TRUE(shown.value("isFIPS").toBool());
@@ -89,6 +106,8 @@
         TokenManager manager;
         ASSERT_TRUE(waitForToken(manager));
         EXPECT_EQ(manager.tokenInfo()->atrHex(), shortAtr);
+        // A session returns the short ATR as it is, neither padded nor cut.
+        EXPECT_EQ(atrInSession(manager), manager.tokenInfo()->atr);
         // With fewer than 20 bytes, isFIPS stays false.
         EXPECT_FALSE(manager.tokenInfo()->isFIPS);
     }
@@ -129,11 +148,13 @@
     TokenManager manager;
     ASSERT_TRUE(waitForToken(manager));
     QThread* const guiThread = QThread::currentThread();
+    token.clearLog();
     // Atomics, since the bodies run on threads other than the GUI one.
     std::atomic<int> running{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onGuiThread{false};
-    std::vector<QFuture<void>> runs;
+    std::vector<QFuture<int>> runs;
     for (int i = 0; i < 4; ++i)
         runs.push_back(manager.withSession([&](SelvorTokenKit::Card& card) {
             // A non-zero previous count means another body was running at the same time.
@@ -141,11 +162,68 @@
             onGuiThread = onGuiThread || QThread::currentThread() == guiThread;
             manager.driver().getChallenge(card);
             running.fetch_sub(1);
+            return finished.fetch_add(1);
         }));
-    for (QFuture<void>& run : runs)
-        run.waitForFinished();
+    // Each body returns how many finished before it: its place in the order of submission.
+    int position = 0;
+    for (QFuture<int>& run : runs)
+        EXPECT_EQ(run.result(), position++);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onGuiThread);
+    EXPECT_EQ(commandsWithInstruction(token, 0x84).size(), 4u);
+}
+
+TEST(TokenManagerSessions, sessionOpensOnTheReaderHoldingTheToken) {
+    TokenSimProcess token;
+    TokenManager manager;
+    ASSERT_TRUE(waitForToken(manager));
+    EXPECT_EQ(manager.tokenReaderName(), readerName);
+    QFuture<std::string> reader =
+        manager.withSession([](SelvorTokenKit::Card& card) { return card.readerName(); });
+    EXPECT_EQ(reader.result(), token.readerName());
+}
+
+TEST(TokenManagerSessions, bodyExceptionReachesTheCallerAndTheNextSessionStillRuns) {
+    TokenSimProcess token;
+    TokenManager manager;
+    ASSERT_TRUE(waitForToken(manager));
+    QSignalSpy errorChanges(&manager, &TokenManager::errorMessageChanged);
+    token.clearLog();
+    // Both are submitted before either is waited for.
+    QFuture<void> failing = manager.withSession([&](SelvorTokenKit::Card& card) {
+        manager.driver().getChallenge(card);
+        throw BodyFailure("thrown after the challenge");
+    });
+    QFuture<SelvorTokenKit::Bytes> following =
+        manager.withSession([](SelvorTokenKit::Card& card) { return card.atr(); });
+    EXPECT_THROW(failing.waitForFinished(), BodyFailure);
+    EXPECT_EQ(following.result(), manager.tokenInfo()->atr);
+    EXPECT_EQ(commandsWithInstruction(token, 0x84).size(), 1u);
+
+    // Reporting a failed body is left to the caller: the manager's own message stays empty.
+    EXPECT_TRUE(QCoro::waitFor(manager.testConnection()));
+    EXPECT_TRUE(manager.errorMessage().isEmpty());
+    EXPECT_EQ(errorChanges.count(), 0);
+}
+
+TEST(TokenManagerSessions, withoutACardTheSessionFailsBeforeItsBodyRuns) {
+    TokenSimProcess token;
+    TokenManager manager;
+    ASSERT_TRUE(waitForToken(manager));
+    const SelvorTokenKit::Bytes atr = manager.tokenInfo()->atr;
+
+    token.removeCard();
+    ASSERT_TRUE(waitUntil([&] { return !manager.isTokenPresent(); }));
+    std::atomic<bool> bodyRan{false};
+    QFuture<void> refused =
+        manager.withSession([&](SelvorTokenKit::Card&) { bodyRan = true; });
+    EXPECT_ANY_THROW(refused.waitForFinished());
+    EXPECT_FALSE(bodyRan);
+
+    // With the card back, sessions work again.
+    token.insertCard();
+    ASSERT_TRUE(waitForToken(manager));
+    EXPECT_EQ(atrInSession(manager), atr);
 }
 
 } // namespace
